The tests for text from outside check the visible and replaced forms of whole strings, but not the two functions beneath them, `NextUtf8` and `IsControlOrBidi`. A mistake at the edge of a range could therefore go unnoticed, such as accepting a value just above U+10FFFF or missing U+202A. Please pin both functions down directly. Cover the shortest and longest encodings of each length, the surrogate gap, malformed starts, and both ends and the neighbours of each control and bidirectional range. Also check that `VisibleText` substitutes bytes for values beyond U+10FFFF and for a stray continuation.

The opening comment of these tests names three concerns: characters shown or replaced, invalid UTF-8 shown as a substitute, and cuts that respect character boundaries. All three are about the finished strings. The header also declares `NextUtf8`, which reads one character and moves an offset, and `IsControlOrBidi`, which decides whether a character is a control or bidirectional control. Its contract for both is exact, with numeric ranges and a rule that an invalid byte moves the offset by only one. Nothing here calls either function directly, so that contract is tested only through whatever the string cases happen to contain.

The invalid rows of the `VisibleText` table show how narrow that is. They have a two-byte overlong form, a three-byte sequence cut short and a surrogate. They have no sequence above U+10FFFF and no continuation byte standing alone after plain text. Take the bytes F4 90 80 80, which would encode 0x110000. With the present rows, a decoder that wrongly accepted this as one four-byte character would still pass. With the new rows, `NextUtf8` must return `kInvalidUtf8` and leave the offset at 1, and `VisibleText` must give four U+FFFD after the word "beyond", because the three remaining continuation bytes are invalid on their own too.

For the decoder I prefer a table of single steps over more string cases. A string comparison shows that some output is wrong, but it mixes decoding with the formatting of the result. A row holding the bytes, the expected code and the expected offset states the contract itself. It also separates two faults that a string can blur: a wrong code, and an offset that moves too far. The valid rows take the first and last code of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For U+0800 the bytes E0 A0 80 must give code 0x800 and offset 3, while E0 9F BF, just below it, must be refused with offset 1.

For the classifier I list the six ranges from the header and walk each one from first to last, then ask about the character directly before and after it. That catches a range that is too short as well as one that is too long. U+202A is a good example: a range that wrongly began at U+202B would now fail on the first character of its row, and a range that began at U+2029 would fail on the neighbour check. The first range begins at zero, so there is no character before it, and the lower neighbour check has to be skipped there. Without that guard the subtraction would wrap around to a value that is no character at all.

A few details of C++ matter. The row for U+0000 needs the `s` suffix, since a plain literal would end at the NUL and produce an empty string; the `using namespace std::string_literals` line already makes the suffix available. Hex escapes take as many hex digits as follow them, so the character after an escaped byte must not be one, which is why the rows continue with `x` or a dot. I also hold and print codes as `std::uint32_t`, because streaming a `char32_t` into a narrow stream is deleted in C++20 and some older versions of the test framework probably do not print it well.

The new code uses `std::size_t`, `std::uint32_t` and `std::pair`, so their headers should be included directly rather than relied on through others. The opening comment also needs to mention single characters, since the tests now cover them as well as whole texts.

Every expectation follows from the header's wording, so the implementation should need no change. On failure, a decoder row prints its bytes through `testing::PrintToString`, and a classifier check prints the code it asked about or the end of the range whose neighbour failed. That is enough to find the faulty boundary without a debugger.

@@ -1,15 +1,62 @@
 // Text from outside on the screen and on the disk: control and bidirectional
 // characters shown or replaced, invalid UTF-8 shown as a substitute, and cuts
-// that never split a character.
+// that never split a character. Also the steps beneath these: one character
+// decoded at a time, and the ranges that count as control or bidirectional.
 #include "core/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(VisibleTextTest, DecodingPassesOneCharacterOrOneInvalidByte) {
+  struct Case {
+    std::string text;
+    std::uint32_t code;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      // The first and last character of each length, and both sides of the surrogates.
+      {"\0x"s, 0x0, 1},
+      {"\x7fx", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // A stray continuation, overlong forms, beyond U+10FFFF, cut short.
+      {"\x80x", kInvalidUtf8, 1},
+      {"\xc1\xbf", kInvalidUtf8, 1},
+      {"\xe0\x9f\xbf", kInvalidUtf8, 1},
+      {"\xf0\x8f\xbf\xbf", kInvalidUtf8, 1},
+      {"\xf4\x90\x80\x80", kInvalidUtf8, 1},
+      {"\xf0\x9f\x98", kInvalidUtf8, 1},
+  };
+  for (const auto& [text, code, next] : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(std::uint32_t{NextUtf8(text, at)}, code) << testing::PrintToString(text);
+    EXPECT_EQ(at, next) << testing::PrintToString(text);
+  }
+}
+
+TEST(VisibleTextTest, ControlAndBidiRangesEndWhereTheyShould) {
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+      {0x0, 0x1F}, {0x7F, 0x7F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (auto [first, last] : ranges) {
+    for (std::uint32_t c = first; c <= last; ++c) EXPECT_TRUE(IsControlOrBidi(c)) << c;
+    if (first > 0) EXPECT_FALSE(IsControlOrBidi(first - 1)) << first;
+    EXPECT_FALSE(IsControlOrBidi(last + 1)) << last;
+  }
+}
 
 TEST(VisibleTextTest, ControlsAndBidiAreShownAndTheRestStays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,6 +73,8 @@
       {"over\xc0\xaflong", "over\uFFFD\uFFFDlong"},
       {"cut\xe2\x80", "cut\uFFFD\uFFFD"},
       {"surrogate\xed\xa0\x80", "surrogate\uFFFD\uFFFD\uFFFD"},
+      {"beyond\xf4\x90\x80\x80", "beyond\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray\x80.bin", "stray\uFFFD.bin"},
       // Characters beside the bidirectional controls are not touched.
       {"\u202F\u2065\u206A", "\u202F\u2065\u206A"},
   };
